Some thinning requests have an answer that follows from the number of points alone: a maximum of two points, an infinite tolerance, or a tolerance applied to a way of at most two points. Today these still go through the full thinning work, which is wasted on a long track. They should be answered directly, with the same kept indexes as before.

`ThinWayToCount` takes a short way out only when `maxPoints` is below 2 or the way already has no more than `maxPoints` points. Every other request goes to `ToCount`, including a maximum of exactly 2. `ThinWayToTolerance` has even less: it returns `All` for a negative or NaN tolerance and sends everything else to `ToTolerance`, even a way of two points. That work probably includes setting up a structure with one entry per point and removing points one at a time, so its cost grows with the track.

In three cases that work cannot influence the answer. The end points always stay, so a maximum of 2 on a longer way leaves the first and the last index, whatever the points between them look like. An infinite tolerance has the same outcome, because no distance is greater than infinity. A way of at most two points has nothing between its ends, so a tolerance keeps all of it. `CmdSimplify` passes on both a maximum and a tolerance, and `RouteCorridor` thins with a tolerance derived from a width, so short ways probably do reach the second function.

I put these checks in the two public functions, before the index type is chosen, because they need only `points.size()` and the argument. Handling them inside `ToCount` and `ToTolerance` would probably come after the set-up that I want to avoid. A small helper, `Ends`, gives the two indexes, and `All` serves the short ways. I deliberately do not treat a very large finite tolerance as infinite. A point whose distance is undefined counts as most significant and should survive any finite tolerance, so the answer there still depends on the points.

The order of the checks matters. `Ends` computes `count - 1` and is meant for more than two points. In the count form, the existing check has already returned for two points or fewer when the maximum is 2. In the tolerance form, the size check joins the first condition, so an empty way with an infinite tolerance gets `All(0)`, an empty vector, and never reaches `Ends`. NaN and negative infinity still fail `tolerance >= 0.0` and keep everything.

For a way of five points and `maxPoints` 2, the present lines call `ToCount<std::uint32_t>(points, 2)`, which should arrive at indexes 0 and 4; the new lines return `Ends(5)`, which is 0 and 4, at once. For two points and a tolerance of 10 metres, `ToTolerance` runs today to keep 0 and 1, while `All(2)` now gives the same. Tests should pin down the kept indexes for a maximum of 2, for an infinite tolerance on a longer way, and for a tolerance on ways of zero, one and two points. One more case worth having is an infinite tolerance with a point of undefined distance in the middle: it should go there too, and I would check that against the present result.

@@ -270,6 +270,13 @@
     return all;
 }
 
+// The end points alone, of a way of more than two points: what is left when
+// every point between them goes, whatever its significance.
+std::vector<std::size_t> Ends(std::size_t count)
+{
+    return {std::size_t{0}, count - 1};
+}
+
 // Node links of 32 bits for any way that fits in memory: a node then fills
 // 32 bytes.
 bool SmallIndex(std::span<Waypoint* const> points)
@@ -283,13 +290,22 @@
 {
     if (maxPoints < 2 || points.size() <= maxPoints)
         return All(points.size());
+    // Room for the ends only: no significance needs working out.
+    if (maxPoints == 2)
+        return Ends(points.size());
     return SmallIndex(points) ? ToCount<std::uint32_t>(points, maxPoints) : ToCount<std::uint64_t>(points, maxPoints);
 }
 
 std::vector<std::size_t> ThinWayToTolerance(std::span<Waypoint* const> points, double tolerance)
 {
-    if (!(tolerance >= 0.0))
+    // A way of two points or fewer has nothing between its ends to remove.
+    if (!(tolerance >= 0.0) || points.size() <= 2)
         return All(points.size());
+    // No distance exceeds an infinite tolerance, not even an undefined one,
+    // which counts as +infinity. A finite tolerance, however large, keeps
+    // points of undefined distance and so needs the significance order.
+    if (tolerance == Infinity)
+        return Ends(points.size());
     return SmallIndex(points) ? ToTolerance<std::uint32_t>(points, tolerance)
                               : ToTolerance<std::uint64_t>(points, tolerance);
 }
